The benchmark prints a throughput figure for `expat_bare` even when expat rejects the input. Such a run stops at the first fault but is credited with the whole file size, so the floor looks far too fast, and the same expat error is repeated for every timed run. The `write_gpx` measurement has a related hole: it uses the encoder's result without checking that encoding succeeded. When the work of either measurement fails, give the reason once per file on standard error, name the measurement there, print no JSON object for it, and carry on with the remaining measurements.

`bare_expat` is supposed to be the floor that the real readers are compared with. When `XML_Parse` does not return `XML_STATUS_OK`, it writes the expat error to standard error and returns normally, because its return type is `void`. `measure` therefore cannot tell a complete parse from one that gave up early. It passes the median time to `report` together with the size of the whole file, and the resulting figure describes bytes that expat never looked at.

This input is easy to come by, because the benchmark accepts whatever `tramlix::loads` accepts, and that includes gzip-compressed data and FIT files. Expat understands neither and probably stops at the first byte. A document with blanks before its XML declaration is probably another case that `loads` tolerates and expat refuses. For all of these the other measurements are still meaningful, so refusing the file outright would throw away good results.

Take a gzip-compressed track of 3,000,000 bytes and assume the rejected parse takes 10 microseconds. Today the `expat_bare` object carries a throughput of 3,000,000 / 0.00001 / 1e6, which is 300,000 MB/s. `bench::median_seconds` repeats work for up to half a second or 1000 runs, and at least 7 times, so work this short reaches 1000 runs and prints the `expat:` line 1000 times. With the new code the first call fails, standard error gets one `expat:` line and one line saying that `expat_bare` failed and was not measured, and standard output gets no object for it. A well-formed GPX file still gets its `expat_bare` object, computed in the same way from the median and the size.

The `write_gpx` work has the same weakness in a worse form. It dereferences the `std::expected` from `tramlix::dumps` directly, which is undefined behaviour if it holds an error. The writers are designed to leave out what a format cannot carry, so a failure here is probably rare, but the return type allows one and the benchmark should not depend on luck. The new lambda tests the result, prints `display()` of the error and reports failure.

The common place to act on failure is `measure`, so its work becomes a `std::function<bool()>` that says whether it succeeded. I considered checking expat and the encoder in `main` before calling `measure`, but then each check would have to repeat the test against `only`, or a profiling run of one measurement would execute unrelated work. Inside `measure` the filter comes first, so a measurement that `--only` excludes still never calls its work. The other lambdas have to return a value too: `read` returns whether `loads` produced a file, and `moving_data`, which has no failure to report, returns `true`.

`measure` calls the work once, untimed, before it starts timing. Each measurement works on the same bytes or the same loaded file every time, so one successful call is enough evidence for the rest, and a failure is printed once instead of once per run. The price is one additional call per measurement. The alternative, collecting a flag during the timed runs, would keep the repeated messages. A `std::function<bool()>` converts to the `std::function<void()>` that `median_seconds` takes, so the shared timing code needs nothing new.

I want the timed work for the encoder to stay what it is. Copying the encoded text into `written` would add a cost that the present move does not have, so I swap the two strings, which only exchanges their buffers. The old text is then freed when the local result goes out of scope, still within the timed call.

The comment at the top promises one JSON object per measurement, so it has to mention the exception. I leave the exit status alone, since an expat failure does not affect it now either. A test should run the program on a plain GPX file and on the same file compressed: the first must give an `expat_bare` object, while the second must give none, exactly one `expat:` line on standard error, and still the `read` object. Running the compressed file with `--only read` should print no expat error.

@@ -1,6 +1,7 @@
 // Throughput of the XML readers against the floor under them: expat parsing the same bytes
 // with empty handlers, and loading on two threads at once against one. Prints one JSON object
-// per measurement on standard output.
+// per measurement on standard output; a measurement whose work fails is named on standard error
+// and gets no object.
 //
 //   tramlix-bench [--only WHAT] FILE...   (WHAT: expat_bare, read, two_threads, write_gpx,
 //                                          moving_data)
@@ -23,15 +24,19 @@
 void XMLCALL empty_end(void*, const XML_Char*) {}
 void XMLCALL empty_text(void*, const XML_Char*, int) {}
 
-// The floor: expat with handlers that do nothing.
-void bare_expat(const std::string& bytes) {
+// The floor: expat with handlers that do nothing. False, with the reason on standard error, when
+// expat rejects the bytes.
+bool bare_expat(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, empty_start, empty_end);
   XML_SetCharacterDataHandler(parser, empty_text);
-  if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+  const XML_Status status =
+      XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+  if (status != XML_STATUS_OK) {
     std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
   }
   XML_ParserFree(parser);
+  return status == XML_STATUS_OK;
 }
 
 std::string only;  // when set, the one measurement to run (for profiling)
@@ -43,10 +48,17 @@
 
 }  // namespace
 
-// Runs and reports one measurement unless --only names another.
+// Runs and reports one measurement unless --only names another. `work` returns whether it
+// succeeded: it is tried once untimed, and when that fails there is no figure to report, as the
+// time of work cut short says nothing about the whole file.
 void measure(const char* file, const char* what, std::size_t bytes,
-             const std::function<void()>& work) {
-  if (only.empty() || only == what) report(file, what, bench::median_seconds(work), bytes);
+             const std::function<bool()>& work) {
+  if (!only.empty() && only != what) return;
+  if (!work()) {
+    std::fprintf(stderr, "%s: %s failed, not measured\n", file, what);
+    return;
+  }
+  report(file, what, bench::median_seconds(work), bytes);
 }
 
 int main(int argc, char** argv) {
@@ -64,11 +76,18 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], file.error().display().c_str());
       return 1;
     }
-    measure(argv[i], "expat_bare", bytes.size(), [&] { bare_expat(bytes); });
-    measure(argv[i], "read", bytes.size(), [&] { (void)tramlix::loads(data); });
+    measure(argv[i], "expat_bare", bytes.size(), [&] { return bare_expat(bytes); });
+    measure(argv[i], "read", bytes.size(), [&] { return tramlix::loads(data).has_value(); });
     std::string written;
-    measure(argv[i], "write_gpx", bytes.size(),
-            [&] { written = *tramlix::dumps(*file, tramlix::Format::Gpx); });
+    measure(argv[i], "write_gpx", bytes.size(), [&] {
+      auto encoded = tramlix::dumps(*file, tramlix::Format::Gpx);
+      if (!encoded) {
+        std::fprintf(stderr, "%s\n", encoded.error().display().c_str());
+        return false;
+      }
+      written.swap(*encoded);  // no copy inside the timed work
+      return true;
+    });
     if (only.empty() || only == "two_threads") {
       const double seconds = bench::median_seconds([&] { (void)tramlix::loads(data); });
       const int calls = static_cast<int>(std::max(1.0, 0.05 / seconds));
@@ -78,6 +97,7 @@
     double sink = 0;
     measure(argv[i], "moving_data", bytes.size(), [&] {
       for (const auto& activity : file->activities) sink += activity.moving_data(1.0).max_speed_mps;
+      return true;
     });
     if (sink < 0) std::puts("");
   }
